In the goods list and label queries, the SQL text and its parameters are assembled in separate steps. The question marks and the values match only because every place that builds them keeps the same order by hand. The label query repeats the conditions in two halves, so a slip there would bind a filter text to the wrong column without any error. Building the queries should keep each piece of text and its values together, and a piece whose counts differ should fail an assertion in debug builds. The SQL, the parameters and their order must stay exactly as they are.

The opening comment states a rule that the code does not enforce: the order of the parameters must follow the order of the question marks in the text. A GoodsQuery holds a string and a QVariantList, and the present code fills these two members independently. Nothing connects a question mark to the value that belongs to it, except the care of whoever writes the next condition.

The rule is kept by hand in several places. In condition, the category filter first appends to c.sql and then pushes to c.params, and the loop over the filter texts does the same in two statements. In labels_in_layout the text is one long concatenation, and the parameters follow in a separate statement, with a comment explaining why the layout has to come first. In goods_label_query the two halves are joined once as text and once as parameter lists.

I see no mismatch today, so this is about how the queries are built and not about a wrong result. The risk is in the next change. If someone places a new condition with a question mark before H.cc_tm=?, or swaps the halves in the text but not in the parameters, the number of values can still be right while their meaning is wrong. The database would then probably compare a supplier name with a brand column and return an empty list, which looks like an ordinary result.

My solution is a small class in the anonymous namespace, Statement, whose only way to grow is add. One overload takes a piece of SQL together with the values for the question marks in that piece. The other takes a finished Statement and appends its text and its parameters in the same call. Since both members always grow at the same moment, the order of the parameters follows from the order of the pieces, however deeply the parts are nested.

The first overload also asserts that the number of question marks in the piece equals the number of values. This catches the one mistake that pairing alone does not prevent, namely a piece with a mark and no value, or the reverse. Q_ASSERT fits because such a mismatch is a programming error in this code and never something the operator causes. In a release build it normally compiles to nothing.

The assertion must not react to what is typed into a filter. If the operator enters "A?1" as a code, the pattern "%A?1%" travels in the values and the text still contains a single mark, so the counts agree. The check would only misfire if a piece of SQL contained a question mark inside a quoted literal. None of the pieces passed directly to add in these functions has one, and the shared column and join constants still have to be checked for that.

I considered named placeholders, which would let both halves of the label query refer to the same value. That changes what the callers receive, because GoodsQuery carries a positional QVariantList, and goods_list.cpp takes its queries from both public functions. I also considered a single count check at the end of each function. It would notice a missing value, but it would not notice two values in the wrong order, which is the more harmful mistake.

Adding the methods to GoodsQuery itself would work too, but that type is public and is declared in the header. Only the code that builds the queries needs the pairing, so the helper can stay private here. The public functions still return a GoodsQuery, which they get from query(), and the callers need no change.

Take a label query with brand "苹果" and code "A12". At present condition yields " and P.name like ? and H.h_code like ?" with the values "%苹果%" and "%A12%". Each half puts its layout in front, and the final list is kColourThenSize, "%苹果%", "%A12%", kSizeThenColour, "%苹果%", "%A12%". With Statement the same six values come out in the same order, but now because each half brings its own three along when it is added.

With an empty filter, condition returns an empty Statement, and adding it appends an empty string and an empty list. The goods list then ends in " where 1=1" and has no parameters, as now. The label query keeps exactly two parameters, one layout for each half. The 规则 and 有效 conditions contain no question mark, so they use add with its default empty list of values.

The SQL text must stay the same character for character, so I keep each fragment with its leading space and its position. In the list query the czl_bit_vis join still stands between kJoins and kSupplierJoin, and in the label query the " order by h_code,co_code,cm_code" still follows the second half. Splitting a long concatenation into several add calls only changes where the pieces are joined.

Some comments have to change along with the code. The opening comment should still state the ordering rule, but it should also say that Statement is what upholds it. The remark in labels_in_layout about the layout coming first loses its purpose, because the value now stands beside its own question mark. The example with A10238 and A13802 stays, and so does the remark that two filter texts give 3 + 3 = 6 values, since both still help a reader.

A test should compare the full parameter list of goods_label_query for two filter texts with the six values above, and not just its size. It should also check for both public functions that the number of question marks in sql equals params.size(), with an empty filter and with a category, a text and a 规则 item set together. Comparing the generated SQL with the present text for those filters would confirm that the rewrite does not alter the statements.

@@ -2,8 +2,8 @@
  * Builds the SQL and the parameters for the goods list and for the size-colour labels, without
  * running either. Both start from the same columns, joins and filter conditions; the label query
  * adds the colour and size groups and joins two selects, one per barcode layout. Values typed by
- * the operator travel as parameters, so the order of the parameters must follow the order of the
- * question marks in the text.
+ * the operator travel as parameters, and the order of the parameters must follow the order of the
+ * question marks in the text. Statement sees to that: it takes each piece of text with its values.
  */
 #include "masterdata/goods/goods_queries.h"
 
@@ -12,6 +12,24 @@
 namespace tl::masterdata {
 
 namespace {
+
+// A statement or a part of one. Text is only added together with the values of its question
+// marks, so the parameters stand in the order of the marks however the parts are nested.
+class Statement {
+public:
+    // `values` holds one value per question mark of `sql`, in their order.
+    Statement& add(const QString& sql, const QVariantList& values = {}) {
+        Q_ASSERT(sql.count(QLatin1Char('?')) == values.size());
+        query_.sql += sql;
+        query_.params += values;
+        return *this;
+    }
+    Statement& add(const Statement& part) { return add(part.query_.sql, part.query_.params); }
+    const GoodsQuery& query() const { return query_; }
+
+private:
+    GoodsQuery query_;
+};
 
 // The columns the list and the labels share, up to the composite barcode layout.
 const QString kColumns = QStringLiteral(
@@ -59,12 +77,11 @@
 
 // The filters' conditions, in the list's order: category (by code prefix), brand, the
 // texts, 规则, 有效.
-GoodsQuery condition(const GoodsFilter& f) {
-    GoodsQuery c;
+Statement condition(const GoodsFilter& f) {
+    Statement c;
     if (!f.kindCode.isEmpty()) {
         // A prefix match takes in the categories below: code "01" finds "01" and "0102".
-        c.sql += QStringLiteral(" and L.code like ?");
-        c.params << f.kindCode + "%";
+        c.add(QStringLiteral(" and L.code like ?"), {f.kindCode + "%"});
     }
     // These match anywhere in the column, so "12" finds both "A12" and "1203".
     const std::pair<const char*, const QString*> texts[] = {{"P.name", &f.brand},      {"H.h_code", &f.code},
@@ -72,25 +89,25 @@
                                                             {"G.k_name", &f.supplier}, {"H.memo", &f.memo}};
     for (const auto& [column, text] : texts) {
         if (text->isEmpty()) continue;
-        c.sql += QStringLiteral(" and %1 like ?").arg(QLatin1String(column));
-        c.params << "%" + *text + "%";
+        c.add(QStringLiteral(" and %1 like ?").arg(QLatin1String(column)), {"%" + *text + "%"});
     }
     // Empty items are skipped, so they add no condition.
     for (const auto& [item, sql] : kRules)
-        if (*item && f.rule == QString::fromUtf8(item)) c.sql += QLatin1String(sql);
-    if (f.valid == QStringLiteral("是")) c.sql += QStringLiteral(" and H.bit_en=1");
-    if (f.valid == QStringLiteral("否")) c.sql += QStringLiteral(" and H.bit_en=0");
+        if (*item && f.rule == QString::fromUtf8(item)) c.add(QLatin1String(sql));
+    if (f.valid == QStringLiteral("是")) c.add(QStringLiteral(" and H.bit_en=1"));
+    if (f.valid == QStringLiteral("否")) c.add(QStringLiteral(" and H.bit_en=0"));
     return c;
 }
 
 // The labels of the goods in one barcode layout, `barcode` composing their barcode.
-GoodsQuery labels_in_layout(const QString& layout, const QString& barcode, const GoodsQuery& narrowed) {
-    GoodsQuery q;
-    q.sql = "select " + kColumns + ",color.code co_code,chima.code cm_code,color.name color,chima.name chima," +
-            barcode + " cc_tiaoma" + kJoins + kSupplierJoin + kGroupJoins + " where H.cc_tm=?" + narrowed.sql;
-    // The layout comes first because its question mark stands before those of the conditions.
-    q.params << layout << narrowed.params;
-    return q;
+Statement labels_in_layout(const QString& layout, const QString& barcode, const Statement& narrowed) {
+    Statement s;
+    s.add("select " + kColumns + ",color.code co_code,chima.code cm_code,color.name color,chima.name chima,")
+        .add(barcode + " cc_tiaoma")
+        .add(kJoins + kSupplierJoin + kGroupJoins)
+        .add(QStringLiteral(" where H.cc_tm=?"), {layout})
+        .add(narrowed);
+    return s;
 }
 
 }  // namespace
@@ -102,24 +119,29 @@
 }
 
 GoodsQuery goods_list_query(const GoodsFilter& filter) {
-    const GoodsQuery c = condition(filter);
-    // "where 1=1" lets every condition start with " and ", even when there is none.
-    return {"select " + kColumns + ",sell.name bit_sellname" + kJoins +
-                " inner join czl_bit_vis sell on H.bit_sell=sell.en" + kSupplierJoin + " where 1=1" + c.sql,
-            c.params};
+    Statement s;
+    s.add("select " + kColumns + ",sell.name bit_sellname")
+        .add(kJoins)
+        .add(QStringLiteral(" inner join czl_bit_vis sell on H.bit_sell=sell.en"))
+        .add(kSupplierJoin)
+        // "where 1=1" lets every condition start with " and ", even when there is none.
+        .add(QStringLiteral(" where 1=1"))
+        .add(condition(filter));
+    return s.query();
 }
 
 GoodsQuery goods_label_query(const GoodsFilter& filter) {
-    const GoodsQuery c = condition(filter);
+    const Statement c = condition(filter);
+    // The conditions occur in both halves, and each half brings its own parameters along: with
+    // two filter texts, 3 + 3 = 6 values.
+    Statement s;
     // For goods A1, colour 02 and size 38 this half composes A10238, the other A13802.
-    const GoodsQuery colourFirst =
-        labels_in_layout(kColourThenSize, QStringLiteral("H.h_code||color.code||chima.code"), c);
-    const GoodsQuery sizeFirst =
-        labels_in_layout(kSizeThenColour, QStringLiteral("H.h_code||chima.code||color.code"), c);
-    // The ordering applies to the whole union. The conditions occur in both halves, so their
-    // parameters do too: with two filter texts, 3 + 3 = 6 values.
-    return {colourFirst.sql + " union all " + sizeFirst.sql + " order by h_code,co_code,cm_code",
-            colourFirst.params + sizeFirst.params};
+    s.add(labels_in_layout(kColourThenSize, QStringLiteral("H.h_code||color.code||chima.code"), c))
+        .add(QStringLiteral(" union all "))
+        .add(labels_in_layout(kSizeThenColour, QStringLiteral("H.h_code||chima.code||color.code"), c))
+        // The ordering applies to the whole union.
+        .add(QStringLiteral(" order by h_code,co_code,cm_code"));
+    return s.query();
 }
 
 }  // namespace tl::masterdata
